The workbook benchmarks report one time for the whole run, so a slowdown cannot be traced to opening the workbook, filling the rows or saving. That time also includes making the test records. Both sides of the ratio against libxlsxwriter carry this cost, which pulls the ratio towards 1 and hides part of the real difference.

Report the time of each stage for both writers, and keep record making out of the measured time and the ratio, showing it separately. All three benchmarks should measure on this basis, even if two of them then appear under a `manual_time` suffix. The cells written must stay the same.

The register benchmark takes three clock readings per iteration: before `fillAndSave`, after it, and after `libxlsxwriterSameCells`. The first difference becomes the iteration time and is summed into `ours`, while the second is summed into `floor`. Nothing inside either function is timed. If the figure for 100000 rows gets worse, it does not say whether opening the template, inserting and writing the rows, or saving is responsible.

The second problem is what the two differences contain. `fillAndSave` calls `record(i)` for every row as an argument to `writeRecord`, and `libxlsxwriterSameCells` makes its own `Record r = record(i)` at the top of its loop. Making a record probably costs several string constructions, and none of that is workbook work. The same cost sits in the numerator and the denominator of `ratio`.

An assumed example shows the effect. Suppose the engine needs 300 ms for its own work, libxlsxwriter needs 150 ms, and making the records takes 100 ms on each side. The present lines divide 400 by 250 and report 1.6. With record making left out, the division is 300 by 150 and the ratio is 2. An improvement in the engine is blurred in the same way, because part of what is measured cannot improve.

So I want a small clock that charges elapsed time to a named stage. `StageTimes` holds seconds for `open`, `records`, `fill` and `save`, and its `measured()` adds up everything except `records`. `StageClock::lap` takes a pointer to one of those members, adds the time since the previous lap to it and restarts from there. Since each lap begins where the last one ended, no time falls between stages unnoticed.

The simplest way to exclude `record(i)` would be two laps per row, around the call. At 100000 rows that is a large number of clock readings inside the very loop being measured, and their cost would land partly in the fill. Making all the records before the loop avoids that, but it would hold every record in memory at once and inflate `peak_MB`, which one of the benchmarks exists to report.

Blocks are the middle way. `eachRecord` makes up to `kRecordBlock` records, 500 of them, laps into `records`, passes them one at a time to the writer, and laps into `fill`. That is two clock readings per 500 rows, and only one block is alive at a time. The added memory is probably a few hundred kilobytes at most, small beside a register of this size, though `peak_MB` does now include it.

The order of work on the workbook has to stay what it is. The header says the register is filled the way the reports fill it, with each row inserted and then written before the next one. The callback for our engine therefore still calls `insertRows(row)` and then `writeRecord` for each record. I do not insert a whole block of rows with the `count` parameter of `insertRows`, because that would measure a different use of the engine.

For 10000 rows the loop runs 20 blocks. The first covers records 0 to 499 and, with `kDataRow` at 5, writes sheet rows 5 to 504. The last covers 9500 to 9999 and ends at row 10004, which is also the last row the present loop writes. A row count that is not a multiple of 500 ends in a shorter block, because the end of each block is the smaller of `rows` and `first + kRecordBlock`.

Two costs could easily land in the wrong stage. Releasing the strings of a block is part of handling records, so the block is cleared after the `fill` lap and the time goes to the next `records` lap. After the final block there is no next one, so I lap into `records` once more when the loop ends. Otherwise the last release would be charged to the save.

The other cost is the destruction of the `Workbook`. Today it happens when `fillAndSave` returns, before `middle` is read, so it counts. If I lapped right after `save` and returned, that cost would silently vanish and our side would look better than it is. I put the workbook in an inner scope and lap into `save` after the scope closes. This also matches `workbook_close`, which writes the file and releases the workbook in one call.

On the libxlsxwriter side, `open` covers creating the workbook, the sheet and the formats, `fill` covers the title cell and the rows, and `save` covers `workbook_close`. The stages do not contain identical work in both writers, since libxlsxwriter has no template to read. For that reason I keep a single `ratio` over the measured totals and do not invent one per stage. The stage times for the floor get the prefix `lxw_`, like the existing `lxw_file_MB`.

The other two benchmarks use `UseRealTime`, so they would go on including record making and their times would no longer be comparable with the main one. They should pass `measured()` to `SetIterationTime` and register with `UseManualTime`. The visible consequence is that their reported names end in `manual_time` instead of `real_time`, which matters to anyone comparing saved results by name. The benchmark library also picks iteration counts from the manual time, so a run may take slightly longer on the wall clock.

The stage times are summed over all iterations, so they need dividing before they are shown. The library's `Counter::kAvgIterations` flag does exactly that, and multiplying by 1e3 gives milliseconds to match the unit the benchmarks already use. `ratio` stays a quotient of sums as before. A failing `workbook_close` still throws the same `std::runtime_error`, before the `save` lap is reached.

What to check afterwards is mostly arithmetic. `open_ms`, `fill_ms` and `save_ms` should add up to the reported time of each benchmark, with `records_ms` standing outside it, and `ratio` should equal the sum of our three divided by the sum of the three `lxw_` values. It is also worth opening one register of a size not divisible by 500, to see that its last row is there and that no row is repeated at a block boundary.

@@ -2,8 +2,11 @@
 // (each record's row inserted under the last one at the template's data
 // row, its cells written there), then saved; against libxlsxwriter writing
 // the same cells into a new workbook, measured in the same iterations
-// (ratio). peak_MB is the process's peak resident size so far: run one case
-// per process to read it. Run the Release build:
+// (ratio). The time is that of the workbook work alone, and open_ms, fill_ms
+// and save_ms split it into its stages (means per iteration; lxw_ marks those
+// of libxlsxwriter beside ours). Making the records is no part of the time or
+// the ratio; records_ms shows it. peak_MB is the process's peak resident size
+// so far: run one case per process to read it. Run the Release build:
 //   workbook_bench --benchmark_filter=BM_RegisterFillAndSave/100000
 
 #include <benchmark/benchmark.h>
@@ -11,10 +14,12 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/workbook/workbook.h"
 
@@ -23,6 +28,9 @@
 using workbook::CellValue;
 
 constexpr std::int32_t kDataRow = 5;
+// Records made at a time, between two readings of the clock: enough that the
+// readings cost nothing, few enough that they do not show in peak_MB.
+constexpr std::int64_t kRecordBlock = 500;
 
 // A folder of this run for the files written, removed when the program ends.
 struct OutputFolder {
@@ -95,39 +103,106 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void fillAndSave(std::int64_t rows, const std::filesystem::path& file) {
-    workbook::Workbook book = workbook::Workbook::open(MV_BENCH_TEMPLATE);
-    book.setCell(2, 2, "01.05.2024 - 31.05.2024");
-    for (std::int64_t i = 0; i < rows; ++i) {
-        book.insertRows(static_cast<std::int32_t>(kDataRow + i));
-        writeRecord(book, static_cast<std::int32_t>(kDataRow + i), record(i));
-    }
-    book.save(file);
-}
-
-void libxlsxwriterSameCells(std::int64_t rows, bool constantMemory, const std::filesystem::path& file);
+// Seconds spent in each stage of writing a register.
+struct StageTimes {
+    double open = 0;     // opening the template, or creating the workbook
+    double records = 0;  // making the records: not the workbook's work
+    double fill = 0;     // inserting rows and writing cells
+    double save = 0;     // saving and releasing the workbook
+
+    // The time a benchmark reports: all but the making of the records.
+    double measured() const { return open + fill + save; }
+
+    StageTimes& operator+=(const StageTimes& other) {
+        open += other.open;
+        records += other.records;
+        fill += other.fill;
+        save += other.save;
+        return *this;
+    }
+};
+
+// Charges the time since its last lap (or its making) to a stage.
+class StageClock {
+public:
+    void lap(double StageTimes::*stage) {
+        auto now = Clock::now();
+        m_times.*stage += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    const StageTimes& times() const { return m_times; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StageTimes m_times;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Calls write(i, record) for the records 0 .. rows-1 in order. They are made
+// in blocks, so that making them is timed apart from writing them.
+template <typename Write>
+void eachRecord(std::int64_t rows, StageClock& clock, Write write) {
+    std::vector<Record> block;
+    block.reserve(static_cast<std::size_t>(kRecordBlock));
+    for (std::int64_t first = 0; first < rows; first += kRecordBlock) {
+        const std::int64_t end = std::min(rows, first + kRecordBlock);
+        for (std::int64_t i = first; i < end; ++i) block.push_back(record(i));
+        clock.lap(&StageTimes::records);
+        for (std::int64_t i = first; i < end; ++i) write(i, block[static_cast<std::size_t>(i - first)]);
+        clock.lap(&StageTimes::fill);
+        block.clear();
+    }
+    clock.lap(&StageTimes::records);  // the release of the last block
+}
+
+// Shows the stages as milliseconds per iteration, from their sums over all.
+void addStageCounters(benchmark::State& state, const std::string& prefix, const StageTimes& sum) {
+    auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[prefix + "open_ms"] = mean(sum.open);
+    state.counters[prefix + "records_ms"] = mean(sum.records);
+    state.counters[prefix + "fill_ms"] = mean(sum.fill);
+    state.counters[prefix + "save_ms"] = mean(sum.save);
+}
+
+StageTimes fillAndSave(std::int64_t rows, const std::filesystem::path& file) {
+    StageClock clock;
+    {
+        workbook::Workbook book = workbook::Workbook::open(MV_BENCH_TEMPLATE);
+        clock.lap(&StageTimes::open);
+        book.setCell(2, 2, "01.05.2024 - 31.05.2024");
+        clock.lap(&StageTimes::fill);
+        eachRecord(rows, clock, [&](std::int64_t i, const Record& r) {
+            auto row = static_cast<std::int32_t>(kDataRow + i);
+            book.insertRows(row);
+            writeRecord(book, row, r);
+        });
+        book.save(file);
+    }  // releases the workbook within the save stage, as workbook_close does
+    clock.lap(&StageTimes::save);
+    return clock.times();
+}
+
+StageTimes libxlsxwriterSameCells(std::int64_t rows, bool constantMemory, const std::filesystem::path& file);
 
 void BM_RegisterFillAndSave(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     std::filesystem::path file = outputFile("register.xlsx");
     std::filesystem::path floorFile = outputFile("floor.xlsx");
-    double ours = 0, floor = 0;
-    using Clock = std::chrono::steady_clock;
+    StageTimes ours, floor;
     for (auto _ : state) {
-        auto start = Clock::now();
-        fillAndSave(rows, file);
-        auto middle = Clock::now();
-        libxlsxwriterSameCells(rows, true, floorFile);
-        auto end = Clock::now();
-        double seconds = std::chrono::duration<double>(middle - start).count();
-        ours += seconds;
-        floor += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(seconds);
+        StageTimes run = fillAndSave(rows, file);
+        floor += libxlsxwriterSameCells(rows, true, floorFile);
+        ours += run;
+        state.SetIterationTime(run.measured());
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["lxw_file_MB"] = static_cast<double>(std::filesystem::file_size(floorFile)) / 1e6;
-    state.counters["ratio"] = ours / floor;
+    state.counters["ratio"] = ours.measured() / floor.measured();
+    addStageCounters(state, "", ours);
+    addStageCounters(state, "lxw_", floor);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -135,12 +210,19 @@
 void BM_RegisterFillAndSaveAlone(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     std::filesystem::path file = outputFile("register.xlsx");
-    for (auto _ : state) fillAndSave(rows, file);
+    StageTimes sum;
+    for (auto _ : state) {
+        StageTimes run = fillAndSave(rows, file);
+        sum += run;
+        state.SetIterationTime(run.measured());
+    }
+    addStageCounters(state, "", sum);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void libxlsxwriterSameCells(std::int64_t rows, bool constantMemory, const std::filesystem::path& file) {
+StageTimes libxlsxwriterSameCells(std::int64_t rows, bool constantMemory, const std::filesystem::path& file) {
+        StageClock clock;
         lxw_workbook_options options{};
         options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
         lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
@@ -153,9 +235,10 @@
         lxw_format* when = workbook_add_format(wb);
         format_set_border(when, LXW_BORDER_THIN);
         format_set_num_format(when, "dd.mm.yyyy");
+        clock.lap(&StageTimes::open);
         worksheet_write_string(ws, 1, 1, "01.05.2024 - 31.05.2024", nullptr);
-        for (std::int64_t i = 0; i < rows; ++i) {
-            Record r = record(i);
+        clock.lap(&StageTimes::fill);
+        eachRecord(rows, clock, [&](std::int64_t i, const Record& r) {
             auto row = static_cast<lxw_row_t>(kDataRow - 1 + i);
             lxw_datetime sold{2024, 5, r.day, 0, 0, 0}, departs{2024, 6, r.day, 0, 0, 0};
             worksheet_write_number(ws, row, 0, r.number, cell);
@@ -174,15 +257,23 @@
             worksheet_write_number(ws, row, 13, r.percent, cell);
             if (!r.notes.empty()) worksheet_write_string(ws, row, 14, r.notes.c_str(), cell);
             else worksheet_write_blank(ws, row, 14, cell);
-        }
+        });
         if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter failed");
+        clock.lap(&StageTimes::save);
+        return clock.times();
 }
 
 void BM_LibxlsxwriterSameCells(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     const bool constantMemory = state.range(1) != 0;
     std::filesystem::path file = outputFile("libxlsxwriter.xlsx");
-    for (auto _ : state) libxlsxwriterSameCells(rows, constantMemory, file);
+    StageTimes sum;
+    for (auto _ : state) {
+        StageTimes run = libxlsxwriterSameCells(rows, constantMemory, file);
+        sum += run;
+        state.SetIterationTime(run.measured());
+    }
+    addStageCounters(state, "", sum);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["peak_MB"] = peakMegabytes();
@@ -191,10 +282,10 @@
 }  // namespace
 
 BENCHMARK(BM_RegisterFillAndSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_RegisterFillAndSaveAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterFillAndSaveAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LibxlsxwriterSameCells)
     ->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
     ->ArgNames({"rows", "constant_memory"})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
